The tests for the shipped mission and achievement lists repeat themselves. Two tests each load the achievement list by a name typed out in the test and read every line's kind and target with their own parser calls, and the mission test types its list's name out as well. The tier order test also sorts the lines into groups before comparing neighbours. Please have the tests take the list names from the game's own definitions, read the achievement lines in one place, and check tier order more directly. Every present check must stay as strict as it is.

Two tests in this file begin with the same work. The test for achievement kinds and targets calls ShippedLines with a literal asset name, then calls AchievementTracker::DetectAchievementType and AchievementTracker::ParseTarget on each line. The tier order test makes the same ShippedLines call with the same literal and runs the same two parsers on each line. If the way a line is read ever changes, both places have to follow, and nothing in the code ties them together.

The asset names are a second form of the same repetition. The achievement name is written out in both tests and the mission name in a third. AchievementTracker already declares ACHIEVEMENTS_ASSET and MissionManager declares MISSIONS_ASSET, with the same text as these literals. Using those constants keeps the tests on the list the game names, and a rename then needs no second correction here. The check that the asset exists stays, because ShippedLines still expects LoadText to return a value.

ShippedLines takes a const char*, and a std::string_view does not convert to that, so its parameter has to become std::string_view. LoadText accepts a string_view already, and streaming the name into the failure message works as before. I include <string_view> directly, since the type now stands in the signature of a helper in this file.

For the repeated parsing I add a small struct, AchievementLine, that holds the text, kind and target of a line, and a function, ShippedAchievementLines, that fills a vector of them. An alternative is to share only the loading and leave the parser calls in the tests, but that removes the smaller half of the duplication. Merging the two tests is worse: one compares the list with a written table, while the other states a rule that holds without any table, and a failure should say which of the two is broken.

The helper must pass the whole line to ParseTarget, leading number included, because the first test relies on that. The first line starts with 1 and has the target 10, so a parser that took the line number for the target would give 1 and fail. Today the test calls ParseTarget(lines[i]) and expects 10. With the helper, lines[0].target comes from the same call on the same text, so the comparison is still between the parsed target and 10. The check on the numbering prefix likewise needs the unstripped text, which the struct keeps.

The tier order test does more bookkeeping than its rule needs. It builds a map from kind to a vector of index and target pairs, then loops over the map and over each vector to compare neighbours. Each comparison needs only the previous line of the same kind, so a map from kind to the index of its latest line is enough, and one pass over the list can do both checks. The parsed target is already in the line, so the pairs are no longer needed.

An even shorter form would keep a set of kinds already seen and compare line i with line i - 1. I decide against it because the meaning shifts when a kind is split up: the target would then be compared with that of a different kind, which could add a misleading second failure. Remembering the latest index per kind keeps both comparisons between the same pairs of lines as today.

The tank tiers show this. At the indices 9, 10 and 11 with the targets 3, 20 and 50, the present code compares 10 with 9 + 1 and 11 with 10 + 1, then 20 with 3 and 50 with 20, and all of these pass. The new loop makes the same four comparisons when it reaches the indices 10 and 11. If index 10 held another kind, both versions would compare 11 with 9 + 1 and fail there, while 50 against 3 would still pass. Two equal targets fail EXPECT_GT in both versions.

The edge cases carry over. A kind with a single line is entered by try_emplace and skipped, just as the inner loop that starts at 1 has nothing to do for it. An empty list makes no comparison in either form, but ShippedLines has by then recorded a failure if the asset is missing. One thing does differ when several kinds are wrong at once: failures now come out in the order of the list instead of the order of the kinds in the map. The message attached to each one is still the text of the offending line.

No new test is needed, since the existing expectations are what has to hold. The size assertion in the kinds and targets test still runs before the loop that indexes meant, so a line too many or too few stops it there. The comment about passing the whole line has to change slightly, because the parser call no longer stands next to it.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Resources.h"
@@ -21,10 +22,27 @@
 // Loads a list asset and splits it into entries. A missing asset records a failure and yields an
 // empty list instead of dereferencing an empty optional, so callers fail on their own checks
 // rather than crash.
-std::vector<std::string> ShippedLines(const char* name) {
+std::vector<std::string> ShippedLines(std::string_view name) {
   const auto text = engine::Resources::LoadText(name);
   EXPECT_TRUE(text.has_value()) << name;
   return text ? goal_text::SplitEntries(*text) : std::vector<std::string>{};
+}
+
+// One line of the achievement list, with the kind and the target that the tracker reads from it.
+struct AchievementLine {
+  std::string text;
+  AchievementType type;
+  int target;
+};
+
+// The shipped achievement list in file order. The parsers get each whole line, including its
+// leading number.
+std::vector<AchievementLine> ShippedAchievementLines() {
+  std::vector<AchievementLine> parsed;
+  for (const std::string& line : ShippedLines(AchievementTracker::ACHIEVEMENTS_ASSET)) {
+    parsed.push_back({line, AchievementTracker::DetectAchievementType(line), AchievementTracker::ParseTarget(line)});
+  }
+  return parsed;
 }
 
 TEST(ListAssets, EveryMissionLineIsTheKindItWasWrittenFor) {
@@ -42,7 +60,7 @@
       M::Artillery,    M::Artillery,    M::Artillery,                      //
       M::UseMedkit,    M::UseMedkit,    M::UseMedkit,
   };
-  const std::vector<std::string> lines = ShippedLines("ماموریت ها");
+  const std::vector<std::string> lines = ShippedLines(MissionManager::MISSIONS_ASSET);
   // Must stop the test on a mismatch, since the loop indexes meant with positions taken from
   // lines.
   ASSERT_EQ(lines.size(), meant.size());
@@ -117,19 +135,19 @@
       {A::SniperUpgrade, 2},
       {A::SniperUpgrade, 10},
   };
-  const std::vector<std::string> lines = ShippedLines("اچیومنت_های_بازی_Qorvex_نسخه1");
+  const std::vector<AchievementLine> lines = ShippedAchievementLines();
   // Stops here on a mismatch because meant is a plain array and the loop below indexes it without
   // a bounds check.
   ASSERT_EQ(lines.size(), std::size(meant));
   std::set<A> kinds;
   for (size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(lines[i]);
-    EXPECT_EQ(AchievementTracker::DetectAchievementType(lines[i]), meant[i].type);
-    // The whole line is passed, including its leading number. The first line starts with 1 but has
-    // the target 10, so the parser must not take the line number for the target.
-    EXPECT_EQ(AchievementTracker::ParseTarget(lines[i]), meant[i].target);
+    SCOPED_TRACE(lines[i].text);
+    EXPECT_EQ(lines[i].type, meant[i].type);
+    // The target is read from the whole line, including its leading number. The first line starts
+    // with 1 but has the target 10, so the parser must not take the line number for the target.
+    EXPECT_EQ(lines[i].target, meant[i].target);
     // Lines are numbered from one while i counts from zero: index 0 must start with \"1- \".
-    EXPECT_TRUE(lines[i].starts_with(std::to_string(i + 1) + "- "));
+    EXPECT_TRUE(lines[i].text.starts_with(std::to_string(i + 1) + "- "));
     // Collects the expected kind rather than the detected one, so a detection error shows up only
     // in the check above and not again in the set comparison.
     kinds.insert(meant[i].type);
@@ -156,23 +174,19 @@
   EXPECT_EQ(kinds, reported);
 }
 
-// Groups the lines by detected kind, then compares each tier with the one before it. For tanks the
+// Compares each tier with the latest earlier line of the same kind. For tanks the
 // indices 9, 10, 11 with targets 3, 20, 50 pass; a line of another kind in between, or two equal
 // targets, would fail.
 TEST(ListAssets, EachAchievementKindsTiersStandTogetherInRisingOrder) {
-  std::map<AchievementType, std::vector<std::pair<size_t, int>>> tiers;  // line, target
-  const std::vector<std::string> lines = ShippedLines("اچیومنت_های_بازی_Qorvex_نسخه1");
+  const std::vector<AchievementLine> lines = ShippedAchievementLines();
+  std::map<AchievementType, size_t> latest;  // index of each kind's last line so far
   for (size_t i = 0; i < lines.size(); ++i) {
-    // Lines are visited in file order, so each kind's list is already sorted by line index and
-    // neighbours can be compared directly.
-    tiers[AchievementTracker::DetectAchievementType(lines[i])].emplace_back(i, AchievementTracker::ParseTarget(lines[i]));
-  }
-  for (const auto& [kind, list] : tiers) {
-    // Starts at the second tier, so a kind with a single line has nothing to compare and passes.
-    for (size_t k = 1; k < list.size(); ++k) {
-      EXPECT_EQ(list[k].first, list[k - 1].first + 1) << lines[list[k].first];
-      EXPECT_GT(list[k].second, list[k - 1].second) << lines[list[k].first];
-    }
+    const auto [previous, isFirstTier] = latest.try_emplace(lines[i].type, i);
+    // A first tier has nothing to compare, so a kind with a single line passes.
+    if (isFirstTier) continue;
+    EXPECT_EQ(i, previous->second + 1) << lines[i].text;
+    EXPECT_GT(lines[i].target, lines[previous->second].target) << lines[i].text;
+    previous->second = i;
   }
 }
 
